Flat preset and bank images, the older format without a tagged header, are only tested in the host's byte order. The loaders also promise to read them in the other order. The reversed load has a similar gap: its neighbouring check only shows it refusing a native preset file, never loading a preset whose signature and fields disagree. Please cover both for flat presets and flat banks, plus the reversed load of a tagged preset. Also cover out-of-range values and unrecognised or mismatched kinds in swapped files, so that a byte-order mistake cannot slip through unnoticed.

The two helpers that produce flat test data, `lead` and `appendFloat`, write the signature and the floats in host byte order, and their comments say so. Every flat image built from them is therefore a native one. The loaders take a `swap` flag for flat presets and flat banks just as they do for tagged ones, and nothing in the flat tests I am touching makes that flag matter.

The second gap is the `reversed` argument. The load functions document that it inverts the byte-order flag derived from the signature. The check at the end of the big-endian test only shows that a native file fails when loaded reversed. That is half of the behaviour: a loader that simply refused everything when `reversed` is true would satisfy that check too. I want a case in which the reversed load is the one that succeeds.

Such a case needs an image whose signature and fields disagree. If the signature is in one order and the fields in the other, the normal load picks the wrong order, and the reversed load picks the right one. For a tagged preset I can get this by taking the native image and calling `swapWordAt` on offset 0 only. The normal load must then fail, and the reversed load must give program 4 the record that was saved.

For flat images I need the byte order of the signature and that of the values as separate choices. I considered a single flag that swaps the whole image, but it could not express the mixed file. Two plain `bool` arguments could, although a call such as `flatPreset(false, true)` tells the reader little. A small `WordOrder` enum with `Host` and `Swapped` makes each call explain itself, and a default on `lead` leaves callers that only want a native head as they are.

`reverseTaggedImage` is not an option for flat data. It reads a record count and a payload size from the tagged header, and a flat image has neither: the name and values follow the five-byte head directly. Swapping each float as it is appended is simpler, and it leaves the name alone, which is right because the name is a run of bytes and not of words.

Both flat tests currently build their image inline. I move that into `flatPreset` and `flatBank`, so that the native tests and the swapped ones use the same content and differ only in order. The native preset is still 69 bytes with the same name and values. For the bank I turn the size remark into an assertion of 3077 bytes, which is the 5-byte head plus 24 programs of 128 bytes.

Concrete values show what the wrong order does. The first preset value is 0.05, whose bits are 0x3D4CCCCD. Read with its bytes reversed it becomes 0xCDCC4C3D, roughly -4.3e8. That is far below 0, so the load has to end with `ValueOutOfRange` and leave the programs alone. With the present helpers no flat file ever asks the loader to turn such a word round; with swapped values the same word must come back as exactly 0.05.

Not every wrong reading is so obvious. The float 1.5 is 0x3FC00000, and reversed it is 0x0000C03F, a denormal of about 6.9e-41. That lies inside 0 to 1. If the range check looked at a word before swapping it, a big-endian file holding 1.5 would pass the check and put an illegal value into a program. The native 1.5 case cannot reveal this, because there the raw word and the final value are the same.

So I add the reversed image of that same preset to the range test. Before loading it, I assert that the raw word really reads as a value between 0 and 1, because otherwise the case would prove nothing beyond what the native one does. The load must then report `ValueOutOfRange`, and the programs must match the copy taken at the start. The swapped flat bank gets the same treatment with 1.5 in its last four bytes, so the check has to reach the final value of the last program.

The bank values need some care as well. Program i carries i / 100 throughout. Program 0 is therefore all zeros, which read the same in either order and prove nothing about swapping. The values 0.01 and 0.02 also turn into tiny positive numbers when read the wrong way round, so they stay in range. From 0.03 on there are values that do not, and 0.17 becomes about 7.7e35. One bad value is enough to undo a load, so the bank as a whole must be refused in the wrong order.

For the successful bank loads I compare names and all 26 values for programs 1 to 23. I leave program 0 out because its zeros say nothing about byte order, and because a bank load ends by applying that program, which is a separate matter. The mixed bank goes into a fresh `Plugin`, as otherwise the programs left by the first successful load would already match, and a reversed load that did nothing would look correct.

The flat preset case loads into two different programs for the same reason: the swapped file goes into program 6 and the mixed image into program 7. Between the two I try both wrong combinations, a mixed image without reversal and a fully swapped image with it. Both must report `ValueOutOfRange` and change no program. I check the ten carried values and the name, and also that the other 16 parameters take the template's values.

Recognising a reversed signature must not weaken the tag test either. A swapped head with the tag 'Z' should still give `UnknownTag`, from the preset loader and the bank loader alike. A swapped flat bank offered as a preset, and a swapped flat preset offered as a bank, should give the same answer. I place these after the existing check that program 2 is still current, because a refused bank file may well select program 0. I therefore only claim that the program contents stay the same.

All expectations rest on the documented results: `Loaded` for a readable image, `ValueOutOfRange` for a value outside 0 to 1, `UnknownTag` for an unsuitable kind, and unchanged programs for everything but `Loaded`. I compare names and values directly for the flat images instead of using a bytewise record comparison, since bytes after a name's terminator are not what these cases are about. The existing assertions all stay, and the program itself needs no change.

@@ -36,21 +36,48 @@
                static_cast<std::streamsize>(data.size()));
 }
 
-// Builds the five-byte head of a file: the plugin's signature in host byte order, followed by the
-// format tag.
-std::vector<uint8_t> lead(uint8_t tag) {
+// The byte order of the words in an image: the host's, or the other one.
+enum class WordOrder { Host, Swapped };
+
+// Builds the five-byte head of a file: the plugin's signature in the given byte order, followed by
+// the format tag.
+std::vector<uint8_t> lead(uint8_t tag, WordOrder order = WordOrder::Host) {
     std::vector<uint8_t> data(5);
     const int32_t signature = Plugin::kUniqueId;
     std::memcpy(data.data(), &signature, 4);
     data[4] = tag;
+    if (order == WordOrder::Swapped) swapWordAt(data, 0);
     return data;
 }
 
-// Appends the float's four bytes in host byte order, as the flat formats carry them.
-void appendFloat(std::vector<uint8_t>& data, float v) {
+// Appends the float's four bytes in the given byte order, as the flat formats carry them.
+void appendFloat(std::vector<uint8_t>& data, float v, WordOrder order) {
     uint8_t bytes[4];
     std::memcpy(bytes, &v, 4);
     data.insert(data.end(), bytes, bytes + 4);
+    if (order == WordOrder::Swapped) swapWordAt(data, data.size() - 4);
+}
+
+// A flat preset named "Flat one" with the ten values 0.05, 0.1 … 0.5. The signature and the values
+// have separate byte orders, because the reversed load reads files in which the two differ.
+std::vector<uint8_t> flatPreset(WordOrder signature, WordOrder values) {
+    std::vector<uint8_t> flat = lead(kTagFlatPreset, signature);
+    char name[24] = "Flat one";
+    flat.insert(flat.end(), name, name + 24);
+    for (int k = 0; k < 10; ++k) appendFloat(flat, 0.05f * static_cast<float>(k + 1), values);
+    return flat;
+}
+
+// A flat bank whose program i is named "Flat i" and holds i / 100 in all 26 values.
+std::vector<uint8_t> flatBank(WordOrder signature, WordOrder values) {
+    std::vector<uint8_t> flat = lead(kTagFlatBank, signature);
+    for (int i = 0; i < 24; ++i) {
+        char name[24] = {};
+        std::snprintf(name, sizeof name, "Flat %d", i);
+        flat.insert(flat.end(), name, name + 24);
+        for (int k = 0; k < 26; ++k) appendFloat(flat, static_cast<float>(i) / 100.0f, values);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -160,6 +187,17 @@
     const auto now = programs();
     EXPECT_NE(editor->loadPresetFile(nativePath, true), PresetLoadResult::Loaded);
     EXPECT_TRUE(samePrograms(programs(), now));
+
+    // With only the signature swapped, the fields are still in host order: the normal load reads
+    // them the wrong way round and the reversed load the right way.
+    std::vector<uint8_t> mixed = native;
+    swapWordAt(mixed, 0);
+    const std::string mixedPath = tempPath("mixed.krw");
+    writeFile(mixedPath, mixed);
+    plugin->selectPreset(4);
+    EXPECT_NE(editor->loadPresetFile(mixedPath, false), PresetLoadResult::Loaded);
+    EXPECT_EQ(editor->loadPresetFile(mixedPath, true), PresetLoadResult::Loaded);
+    EXPECT_TRUE(sameRecord(plugin->presetRecord(4), expected));
 }
 
 TEST_F(PresetFiles, ByteSwappedBankLoadsTheSamePrograms) {
@@ -213,6 +251,14 @@
     EXPECT_EQ(editor->loadPresetBlob(preset.data(), preset.size(), false),
               PresetLoadResult::ValueOutOfRange);
     EXPECT_TRUE(samePrograms(programs(), before));
+    // In the other byte order the raw word of 1.5 reads as a tiny value inside 0…1, so the check
+    // has to look at the value after swapping.
+    const std::vector<uint8_t> swapped = reverseTaggedImage(preset);
+    const float raw = readFloat(&swapped[41 + 168 + 32 * 20 + 24], false);
+    ASSERT_TRUE(raw >= 0.0f && raw <= 1.0f);
+    EXPECT_EQ(editor->loadPresetBlob(swapped.data(), swapped.size(), false),
+              PresetLoadResult::ValueOutOfRange);
+    EXPECT_TRUE(samePrograms(programs(), before));
 
     std::vector<uint8_t> bank = editor->buildTaggedBank();
     const float nan = NAN;
@@ -227,10 +273,7 @@
 }
 
 TEST_F(PresetFiles, FlatPresetSetsWhatItCarriesAndTheTemplateTheRest) {
-    std::vector<uint8_t> flat = lead(kTagFlatPreset);
-    char name[24] = "Flat one";
-    flat.insert(flat.end(), name, name + 24);
-    for (int k = 0; k < 10; ++k) appendFloat(flat, 0.05f * static_cast<float>(k + 1));
+    const std::vector<uint8_t> flat = flatPreset(WordOrder::Host, WordOrder::Host);
     // 69 = 5-byte head + 24-byte name + 10 floats × 4.
     ASSERT_EQ(flat.size(), 69u);
     plugin->selectPreset(6);
@@ -255,15 +298,37 @@
     EXPECT_EQ(editor->loadPresetBlob(cut.data(), cut.size(), false), PresetLoadResult::Damaged);
 }
 
+TEST_F(PresetFiles, FlatPresetLoadsInEitherByteOrder) {
+    const std::vector<uint8_t> swapped = flatPreset(WordOrder::Swapped, WordOrder::Swapped);
+    const std::vector<uint8_t> mixed = flatPreset(WordOrder::Host, WordOrder::Swapped);
+    auto expectFlatOne = [&](int program) {
+        const PresetRecord r = plugin->presetRecord(program);
+        EXPECT_STREQ(r.name, "Flat one") << program;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(r.values[k], 0.05f * static_cast<float>(k + 1)) << k;
+        for (int k = 10; k < 26; ++k) EXPECT_EQ(r.values[k], plugin->templatePreset().values[k]);
+    };
+    const std::string path = tempPath("flat-be.krw");
+    writeFile(path, swapped);
+    plugin->selectPreset(6);
+    EXPECT_EQ(editor->loadPresetFile(path, false), PresetLoadResult::Loaded);
+    expectFlatOne(6);
+
+    plugin->selectPreset(7);
+    const auto before = programs();
+    // Read in the wrong order, 0.05 is a large negative number.
+    EXPECT_EQ(editor->loadPresetBlob(mixed.data(), mixed.size(), false),
+              PresetLoadResult::ValueOutOfRange);
+    EXPECT_EQ(editor->loadPresetBlob(swapped.data(), swapped.size(), true),
+              PresetLoadResult::ValueOutOfRange);
+    EXPECT_TRUE(samePrograms(programs(), before));
+    EXPECT_EQ(editor->loadPresetBlob(mixed.data(), mixed.size(), true), PresetLoadResult::Loaded);
+    expectFlatOne(7);
+}
+
 TEST_F(PresetFiles, FlatBankLoadsTwentyFourImages) {
+    const std::vector<uint8_t> flat = flatBank(WordOrder::Host, WordOrder::Host);
     // Each program takes 24 name bytes + 26 × 4 value bytes = 128; with the head, 3077 bytes.
-    std::vector<uint8_t> flat = lead(kTagFlatBank);
-    for (int i = 0; i < 24; ++i) {
-        char name[24] = {};
-        std::snprintf(name, sizeof name, "Flat %d", i);
-        flat.insert(flat.end(), name, name + 24);
-        for (int k = 0; k < 26; ++k) appendFloat(flat, static_cast<float>(i) / 100.0f);
-    }
+    ASSERT_EQ(flat.size(), 3077u);
     plugin->selectPreset(9);
     const std::string path = tempPath("flat.krb");
     writeFile(path, flat);
@@ -275,6 +340,41 @@
     // 500 bytes hold only the first three programs and part of a fourth.
     std::vector<uint8_t> cut(flat.begin(), flat.begin() + 500);
     EXPECT_EQ(editor->loadBankBlob(cut.data(), cut.size(), false), PresetLoadResult::Damaged);
+}
+
+TEST_F(PresetFiles, FlatBankLoadsInEitherByteOrder) {
+    const std::vector<uint8_t> swapped = flatBank(WordOrder::Swapped, WordOrder::Swapped);
+    const std::vector<uint8_t> mixed = flatBank(WordOrder::Host, WordOrder::Swapped);
+    const auto before = programs();
+    EXPECT_EQ(editor->loadBankBlob(mixed.data(), mixed.size(), false),
+              PresetLoadResult::ValueOutOfRange);
+    EXPECT_EQ(editor->loadBankBlob(swapped.data(), swapped.size(), true),
+              PresetLoadResult::ValueOutOfRange);
+    // The very last value of the bank is 1.5, in the same byte order as the others.
+    std::vector<uint8_t> bad = swapped;
+    poke(bad, bad.size() - 4, 1.5f);
+    swapWordAt(bad, bad.size() - 4);
+    EXPECT_EQ(editor->loadBankBlob(bad.data(), bad.size(), false),
+              PresetLoadResult::ValueOutOfRange);
+    EXPECT_TRUE(samePrograms(programs(), before));
+
+    // Program 0 holds only zeros, which read the same in either order, so the check starts at 1.
+    auto expectFlatBank = [](const Plugin& p) {
+        for (int i = 1; i < kNumPresets; ++i) {
+            const PresetRecord r = p.presetRecord(i);
+            EXPECT_EQ(std::string(r.name), "Flat " + std::to_string(i));
+            for (float v : r.values) EXPECT_EQ(v, static_cast<float>(i) / 100.0f) << i;
+        }
+    };
+    const std::string path = tempPath("flat-be.krb");
+    writeFile(path, swapped);
+    EXPECT_EQ(editor->loadBankFile(path, false), PresetLoadResult::Loaded);
+    expectFlatBank(*plugin);
+    // A fresh plugin, so that the programs just loaded cannot stand in for the mixed bank's.
+    auto other = std::make_unique<Plugin>(HostRecorder::callback);
+    EXPECT_EQ(other->presetEditor()->loadBankBlob(mixed.data(), mixed.size(), true),
+              PresetLoadResult::Loaded);
+    expectFlatBank(*other);
 }
 
 TEST_F(PresetFiles, BankFileEndsOnProgramZeroWhateverItSays) {
@@ -313,6 +413,18 @@
     EXPECT_EQ(editor->loadPresetFile(home.path(), false), PresetLoadResult::Unreadable);
     EXPECT_TRUE(samePrograms(programs(), before));
     EXPECT_EQ(plugin->getCurrentPreset(), 2);
+
+    // A signature in the other byte order is ours, but the tag still has to fit.
+    unknown = lead('Z', WordOrder::Swapped);
+    unknown.resize(200, 0);
+    writeFile(path, unknown);
+    EXPECT_EQ(editor->loadPresetFile(path, false), PresetLoadResult::UnknownTag);
+    EXPECT_EQ(editor->loadBankFile(path, false), PresetLoadResult::UnknownTag);
+    writeFile(path, flatBank(WordOrder::Swapped, WordOrder::Swapped));
+    EXPECT_EQ(editor->loadPresetFile(path, false), PresetLoadResult::UnknownTag);
+    writeFile(path, flatPreset(WordOrder::Swapped, WordOrder::Swapped));
+    EXPECT_EQ(editor->loadBankFile(path, false), PresetLoadResult::UnknownTag);
+    EXPECT_TRUE(samePrograms(programs(), before));
 }
 
 TEST_F(PresetFiles, DamagedSizesAreRejectedWithoutReadingPastTheData) {
